The chart description test runs a whole script of draws and edits, and compares the last announcement and the final description only when the script has ended. A chart that stays silent after an early step still passes if a later step speaks up. A misspelt step is also typed into the frequency field without complaint. We want announcements checked after each step of a script, unknown steps to fail, and more sequences covered: edits on an undrawn chart, redraws, and both dimensions edited. The ratio announcement should also be checked after the diameter has been edited.

The chart description test takes a comma-separated script, runs all of it, and only then reads the recorded events. It compares the chart's final description with the expected text, and the last DescriptionChanged event with the same text. It also walks through the events to check that no two neighbours carry the same description. All of this looks at the script as one lump, so the test does not know which step produced which event.

That matters because a screen reader user hears the chart as it changes, not once at the end. Take the row "D=7,L=10,draw". Suppose the edit to 7 changes the description but sends no event, and the edit to 10 does the same. The final draw then sends a single event with the 7.0 cm by 10.0 cm outline. The present checks find a non-empty list, a last event that matches, and no repeated description, so the row passes with two silent changes in it.

The cure is to keep track of what a listener knows. I start a string called heard with the chart's description before the first step. For each step I clear the recorder, run the step, and move heard along through the events of that step. After the step, the description read from the accessible interface must equal heard. In the example above, the comparison already fails after D=7, because the interface gives a new text while heard still holds the starting one.

This one invariant also replaces the present branch on whether the final description equals the starting one. If the two are equal, heard ends at the expected text either because no event came or because the last one restored it. If they differ, heard can only reach the expected text through an event, so an empty list fails by itself. Nothing that the branch catches today gets through, and the test body becomes shorter.

The rule of one event per real change stays as well. Today each event is compared with the one before it, and the first with the starting description. With heard, each event is compared with the last text announced, and heard survives the clearing between steps. An event at the start of step two that repeats the last text of step one is therefore still refused, just as it is now.

I considered giving each row an expected description for each step. That would pin more text, but it would make the rows much longer and repeat descriptions that other rows already state. It would also mix two questions: whether the wording is right and whether the announcement keeps up with the wording. The rows keep stating the wording after the last step, and the loop settles the second question for each step without extra data.

The second weakness is in how a step is read. The chain tests for "draw", "D=" and "L=", and sends everything else to the frequency field with the first two characters removed. A row with "l=45" would type 45 into the frequency field. Since a frequency edit is expected to keep the outline, a row that claims an edit keeps the chart as it was could pass for entirely the wrong reason.

So I move the interpretation of a step into a helper beside retype, runStep, which recognises "f=" explicitly and returns false for anything unknown. The test wraps the call in QVERIFY2 with the step's text, so a misspelt row stops with the offending word in the message. Returning a bool is better here than asserting inside the helper, because the QtTest macros return from the function they are in, and the calling test would carry on after the failure.

The rows need company too, since per-step checks are worth most on scripts with several steps. Redrawing after an edit is the natural use of the window: draw, type a new diameter, draw again. For "draw,D=20,draw" the expected outline is 20.0 cm by 30.0 cm with a vertical range of -10 to 10. This combines the existing edit row for 20 with the wording of the drawn rows. The length counterpart uses 25, which keeps the element longer than its diameter of 15 at the end of typing.

I also want a plain second draw. The outline text is the same before and after it, so a chart that announced the same outline again would be caught by the check against heard. If the implementation clears the chart first and announces the empty state on the way, the sequence is still legitimate, because each announcement differs from the one before it. The test should allow that, and it does.

Two further rows cover edits before anything is drawn. "L=5" is refused on a drawn chart today, and a frequency edit leaves the drawn chart alone, so on an empty chart both should leave "Empty chart; horizontal 0 to 30 cm, vertical -7.5 to 7.5 cm" in place. A last row edits the diameter to 20 and the length to 45 after a draw, and expects both axes to follow. That row shows that the second edit does not lose the range set by the first.

The handler test has a similar limit: its ratio check relies on the default diameter, 45 over 15 giving 3.0. A handler that announced a ratio computed from a fixed diameter of 15 would pass. I continue in the same window with the diameter set to 10, clear the recorder, and then type a length of 40. The ratio must now be announced as 4.0, whereas a stale diameter of 15 would give about 2.7. Clearing after the diameter edit ensures that only the length edit's events can satisfy the check.

I pick whole numbers on purpose. How many decimals the ratio field shows is set elsewhere, and 4.0 does not depend on it. There I also compare the field's own Value with 4.0. TNumIO2 parses its text at every read, so this ties the announced number to the one on display. The conversion to double is explicit because Value returns an extended type, while the event's value is read as a double.

I should be careful about timing. The present rows read the events straight after the last step, with no wait in between, and they do so after a draw as well as after typing. Reading them after earlier steps should therefore be equally safe. The comment at the top of the file describes the chart check as covering the description alone, so it has to mention the announcements along the script and those of the handlers as well.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases that build a TfrmMain and check what its accessibility interfaces report: the
- * window's role and name, each number field's editor name and description, and the chart's
- * description after scripted draws and edits. Each `_data` function feeds rows to the test of the
+ * window's role and name, each number field's editor name and description, the chart's description
+ * and its announcements after each step of scripted draws and edits, and the values announced when
+ * a handler writes a result field. Each `_data` function feeds rows to the test of the
  * same name, which builds a fresh window per row. The Pick column carries a function that selects
  * one field from that window. An AccessibleEvents object records events raised after its creation,
  * and the tests filter them by object and event type to check that each change is announced.
@@ -43,6 +44,29 @@
     // typing "14.2" passes through "1", "14", "14." and "14.2".
     field->editor()->selectAll();
     QTest::keyClicks(field->editor(), text);
+}
+
+// Carries out one step of a script: "draw" draws the element, while "D=20", "L=45" and "f=14.2"
+// type what follows the "=" into the diameter, length or frequency field. Returns false for any
+// other step, so that a misspelt row fails instead of passing for an edit it does not make.
+bool runStep(TfrmMain &w, const QString &step)
+{
+    if (step == u"draw") {
+        w.btnDrawClick();
+        return true;
+    }
+    TNumIO2 *field = nullptr;
+    if (step.startsWith(u"D="))
+        field = w.nioDia;
+    else if (step.startsWith(u"L="))
+        field = w.nioLen;
+    else if (step.startsWith(u"f="))
+        field = w.nioFrekvens;
+    if (!field)
+        return false;
+    // mid(2) drops the two-character prefix, e.g. "f=14.2" becomes "14.2".
+    retype(field, step.mid(2));
+    return true;
 }
 
 } // namespace
@@ -103,6 +127,10 @@
     // description straight after construction.
     QTest::newRow("created, not drawn yet")
         << "" << "Empty chart; horizontal 0 to 30 cm, vertical -7.5 to 7.5 cm";
+    QTest::newRow("refused Length edit before any draw")
+        << "L=5" << "Empty chart; horizontal 0 to 30 cm, vertical -7.5 to 7.5 cm";
+    QTest::newRow("Frequency edit before any draw")
+        << "f=14.2" << "Empty chart; horizontal 0 to 30 cm, vertical -7.5 to 7.5 cm";
     QTest::newRow("default element drawn")
         << "draw" << "Outline of a 15.0 cm by 30.0 cm element; horizontal 0 to 30 cm, vertical -7.5 to 7.5 cm";
     // Each edit row expects the axes to follow the new value, e.g. D=20 gives a vertical range of
@@ -117,6 +145,15 @@
         << "draw,f=14.2" << "Outline of a 15.0 cm by 30.0 cm element; horizontal 0 to 30 cm, vertical -7.5 to 7.5 cm";
     QTest::newRow("new element drawn")
         << "D=7,L=10,draw" << "Outline of a 7.0 cm by 10.0 cm element; horizontal 0 to 10 cm, vertical -3.5 to 3.5 cm";
+    // Longer scripts: the chart goes from drawn to erased and back, or keeps its outline.
+    QTest::newRow("second draw keeps the outline")
+        << "draw,draw" << "Outline of a 15.0 cm by 30.0 cm element; horizontal 0 to 30 cm, vertical -7.5 to 7.5 cm";
+    QTest::newRow("redrawn after a Diameter edit")
+        << "draw,D=20,draw" << "Outline of a 20.0 cm by 30.0 cm element; horizontal 0 to 30 cm, vertical -10 to 10 cm";
+    QTest::newRow("redrawn after a Length edit")
+        << "draw,L=25,draw" << "Outline of a 15.0 cm by 25.0 cm element; horizontal 0 to 25 cm, vertical -7.5 to 7.5 cm";
+    QTest::newRow("Diameter and Length edits after a draw")
+        << "draw,D=20,L=45" << "Empty chart; horizontal 0 to 45 cm, vertical -10 to 10 cm";
 }
 
 void TstWindowAccessibility::chartDescription()
@@ -126,35 +163,23 @@
 
     TfrmMain w;
     AccessibleEvents events;
-    // The description at start is the baseline that both the final-text check and the per-event
-    // check compare against.
-    QString before = w.rc->accessibleDescription();
-    // Any step that is not "draw", "D=" or "L=" is typed into the frequency field; mid(2) drops
-    // the two-character prefix, e.g. "f=14.2" becomes "14.2".
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w.rc);
+    // What a listener knows of the chart: the description at start, then each one announced.
+    QString heard = w.rc->accessibleDescription();
     for (const QString &step : steps.split(u',', Qt::SkipEmptyParts)) {
-        if (step == u"draw")
-            w.btnDrawClick();
-        else if (step.startsWith(u"D="))
-            retype(w.nioDia, step.mid(2));
-        else if (step.startsWith(u"L="))
-            retype(w.nioLen, step.mid(2));
-        else
-            retype(w.nioFrekvens, step.mid(2));
+        events.clear();
+        QVERIFY2(runStep(w, step), qPrintable(step));
+        // One event per real change, none for a description that stayed.
+        const QList<RecordedEvent> changes = events.of(w.rc, QAccessible::DescriptionChanged);
+        for (const RecordedEvent &change : changes) {
+            QVERIFY2(change.description != heard, qPrintable(step));
+            heard = change.description;
+        }
+        // No step leaves the chart saying something that was not announced.
+        QCOMPARE(iface->text(QAccessible::Description), heard);
     }
-    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w.rc);
     QCOMPARE(iface->text(QAccessible::Description), description);
-    const QList<RecordedEvent> changes = events.of(w.rc, QAccessible::DescriptionChanged);
-    // When the final text equals the starting one, events are allowed only if the last one
-    // announces that same text.
-    if (description == before) {
-        QVERIFY(changes.isEmpty() || changes.last().description == description);
-    } else {
-        QVERIFY(!changes.isEmpty());
-        QCOMPARE(changes.last().description, description);
-    }
-    // One event per real change, none for a description that stayed.
-    for (qsizetype i = 0; i < changes.size(); ++i)
-        QVERIFY(changes[i].description != (i ? changes[i - 1].description : before));
+    QCOMPARE(heard, description);
 }
 
 void TstWindowAccessibility::handlerWritesAnnounceValues()
@@ -178,6 +203,17 @@
     QVERIFY(!ratio.isEmpty());
     // A length of 45 over the default diameter of 15 gives the expected ratio of 3.0.
     QCOMPARE(ratio.last().value.toDouble(), 3.0);
+
+    // The ratio also follows an edited diameter: 40 over 10 gives 4.0. Clearing after the diameter
+    // edit leaves only the length edit's events to check.
+    QVERIFY(runStep(w, QStringLiteral("D=10")));
+    events.clear();
+    QVERIFY(runStep(w, QStringLiteral("L=40")));
+    const QList<RecordedEvent> edited = events.of(w.nioDiaLen->editor(), QAccessible::ValueChanged);
+    QVERIFY(!edited.isEmpty());
+    QCOMPARE(edited.last().value.toDouble(), 4.0);
+    // The announced number is the one the field shows.
+    QCOMPARE(static_cast<double>(w.nioDiaLen->Value()), 4.0);
 }
 
 // QTEST_MAIN creates the application object and runs the private slots; the .moc include is needed
